The report tests read back the PDF of the timetable, but no test writes a report's HTML file, and the teachers' list and the offering check are never written out at all. The page checks also have gaps: nothing looks for the combined-class mark on the timetable page, or for the problems on the offering check page. A broken HTML file or a lost line would go unnoticed until someone opens the report. Please cover both file kinds for all three reports, what their pages show, and the weekday, time and room texts they are built from.

A report can become two files, an HTML page and a PDF, and both writers are declared in ReportFiles.h. The present tests only follow the PDF: they write the timetable, open the file, look for the %PDF- header and compare PdfPageCount with the count that WriteReportPdf returned. The opening comment describes the same limit, since it mentions the PDF with its pages and font and no HTML file. WriteReportHtml can therefore break without any test failing.

A concrete case shows the gap. Suppose WriteReportHtml returned empty text, which means success, but left a file of zero bytes. Under the present lines every check still passes, because none of them calls that function. Under the new lines the file is read back as an empty string, contains(report.html) is false, and the failure message names the report, for example "timetable".

The second gap is in the pages themselves. The timetable page is checked for its title, for exactly one clash cell, for the special schedule and for the offering without times. The mark for an offering taught together with another class is not looked for there, although it is something a reader of the printed grid relies on. I want the page to be searched for 合開 and for the partner text EE__ 電機一 EE__1102. I search for them separately, because how the HTML wraps a line within a cell is not something this test should fix.

The offering check has a similar hole. Its problems are compared as lists, and incompleteCount is expected to be 4, but the page that people print is never examined. If html() dropped the text 節數(2)少於學分(3), the list comparison would still succeed. With the new loop, the search for that problem in the page fails and prints the problem that is missing.

In that loop I skip offerings whose problem list is empty. The header speaks of every offering of the department, but the point of the report is what is incomplete, and I do not want to tie the test to how a complete offering is displayed. For the others I require the subject code, the subject name and each problem text. The loop takes the expected texts from report.problems(), which the lines just above compare with literal values, so the expectations are not circular.

For the teachers' list, two table fragments are already checked, one of them with 一2 日3 and R202. I add that each teacher's name is on the page, including those still to be hired, and that 暑假上課 appears for the offering in the summer. This is enough to notice a dropped row without fixing the column order any further than the present fragments do.

The pages take their weekday, time and room texts from ReportData.h, which declares timesText, roomsText, teachersText, weeklyPeriods and the two naming functions. Checking them directly makes a failure easier to place than a failed search in a whole page. The header gives the form 一3,4 三2, so two periods on Monday become 一1,2, while Monday period 2 and Sunday period 3 become 一2 日3. A special schedule gives 暑假上課 and counts as 0 weekly periods.

I stay careful about what these text checks claim. For teachersText I only require that each teacher's name is contained, because its separator is probably the comma seen in the grid cells, but the header does not promise it. For rooms I check the two offerings that use one room twice, which should name it once. For schedules -2 to -4 I only require a name that is not empty, since the header does not state their wording; for -1 the timetable page already shows 暑假上課.

For the files I prefer one test that goes through all three reports to three tests that repeat the same steps. It needs the title and page of each report, so a small struct and a function that builds the three entries belong next to the semester fixtures. The function returns copies of the strings, which matters because each report object keeps a reference to its data and lives only inside that function.

Each of the three pages is written as HTML and as PDF. The HTML bytes are decoded as UTF-8 and must contain the page text, so a wrong encoding of the Chinese text also fails. I use contains instead of equality because a final newline would be harmless and the header does not rule one out. For the PDF I require at least one page and agreement between the reported count and PdfPageCount. I fix no exact count for these, because it depends on layout and font metrics; the existing timetable test keeps its expectation of 2.

ReportPage also deserves a small test of its own, since the header describes it as a whole page around a body, with the title as heading and a style. I check for the html and style tags, for the body text unchanged, and for the title standing before the body. I leave out escaping of special characters in the title, because nothing declared says whether the function or its caller does that.

Two edge cases of the HTML writer are worth fixing. Writing a second page to the same path must leave the second page and not the first, which would catch a writer that appends. Writing into a folder that does not exist must return a message and leave no file. The PDF test requires the message to contain the path; for HTML I only require that it is not empty, because the header promises just an account of what went wrong.

The new tests read several files back, so the open-and-read steps go into one helper, and the PDF test uses it as well. The check that the file opens remains, inside the helper. It becomes an EXPECT there, since a fatal assertion cannot be used in a function that returns a value. A file that does not open still fails the test, and the empty bytes then fail the %PDF- check too.

Nothing outside the tests has to change, because every function called here is already declared in the report headers. I include ReportData.h directly, as the tests now call its functions by name, and extend the opening comment to mention the texts and the HTML file. One thing I cannot settle from the headers is whether the HTML writer translates line endings on some platforms. It probably writes the bytes as they are; if it did not, the comparison with the page would have to allow for that.

@@ -1,7 +1,9 @@
 // The report builders on a small semester: the timetable grid of a class (a combined class, a Sunday
 // slot, a clash, a special schedule, an offering without times), the teachers' list, the offering
-// check, and the PDF written with its pages and an embedded Chinese font.
+// check, the texts of an offering that the pages print, the HTML file read back, and the PDF written
+// with its pages and an embedded Chinese font.
 #include "reports/OfferingCheckReport.h"
+#include "reports/ReportData.h"
 #include "reports/ReportFiles.h"
 #include "reports/TeacherListReport.h"
 #include "reports/TimetableReport.h"
@@ -70,6 +72,65 @@
     return data;
 }
 
+// The bytes of a written file; a file that does not open fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A report as its files are written: the page and the title it should carry.
+struct TPrintedReport {
+    const char* name;
+    QString title;
+    QString html;
+};
+
+QList<TPrintedReport> PrintedReports(const TReportData& data) {
+    const TTimetableReport timetable(data);
+    const TTeacherListReport teachers(data);
+    const TOfferingCheckReport check(data);
+    return {{"timetable", timetable.title(), timetable.html()},
+            {"teachers", teachers.title(), teachers.html()},
+            {"check", check.title(), check.html()}};
+}
+
+TEST(ReportDataTest, TextsOfAnOffering) {
+    const TReportData data = Semester();
+    struct TextCase {
+        int offering;
+        const char* times;
+        int weeklyPeriods;
+    };
+    const TextCase cases[] = {
+        {0, "一1,2", 2}, // the periods of one day together
+        {1, "一2 日3", 2},
+        {2, "暑假上課", 0}, // a special schedule has no weekly periods
+        {4, "三9", 1},
+    };
+    for (const TextCase& c : cases) {
+        const TReportOffering& offering = data.offerings[c.offering];
+        EXPECT_EQ(offering.timesText().toStdString(), c.times);
+        EXPECT_EQ(offering.weeklyPeriods(), c.weeklyPeriods) << c.times;
+        for (const TReportTeacher& teacher : offering.teachers)
+            EXPECT_TRUE(offering.teachersText().contains(teacher.name)) << teacher.name.toStdString();
+    }
+    // A room used in two slots is named once.
+    EXPECT_EQ(data.offerings[0].roomsText().toStdString(), "R101");
+    EXPECT_EQ(data.offerings[1].roomsText().toStdString(), "R202");
+}
+
+TEST(ReportDataTest, NamesOfWeekdaysAndSpecialSchedules) {
+    const char* const days[] = {"一", "二", "三", "四", "五", "六", "日"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(WeekdayName(weekday).toStdString(), days[weekday - 1]);
+        EXPECT_TRUE(SpecialScheduleName(weekday).isEmpty()) << "weekday " << weekday;
+    }
+    EXPECT_EQ(SpecialScheduleName(-1).toStdString(), "暑假上課");
+    for (int weekday = -4; weekday <= -2; ++weekday)
+        EXPECT_FALSE(SpecialScheduleName(weekday).isEmpty()) << "weekday " << weekday;
+}
+
 TEST(TimetableReportTest, GridCellsOfAClass) {
     const TReportData data = WithElectives();
     const TTimetableReport report(data);
@@ -129,6 +190,9 @@
     const QString html = TTimetableReport(data).html();
     EXPECT_TRUE(html.contains(QStringLiteral("資訊工程學系 115 學年度第 2 學期 開課課程表")));
     EXPECT_EQ(html.count(QStringLiteral("class=\"clash\"")), 1);
+    // The combined offering is marked with the class it is taught together with.
+    EXPECT_TRUE(html.contains(QStringLiteral("合開")));
+    EXPECT_TRUE(html.contains(QStringLiteral("EE__ 電機一 EE__1102")));
     EXPECT_TRUE(html.contains(QStringLiteral("<b>特殊時段</b>: 服務學習 CS__1103 (暑假上課) 待聘甲")));
     EXPECT_TRUE(html.contains(QStringLiteral("<b>未排上課時間</b>: 專題 CS__1104")));
     EXPECT_EQ(html.count(QStringLiteral("class=\"newpage\"")), 1); // each class after the first on a new page
@@ -176,6 +240,10 @@
     const QString html = report.html();
     EXPECT_TRUE(html.contains(QStringLiteral("<td>CS__2101</td><td>線性代數</td><td>資工二</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>一2 日3</td><td>R202</td>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("暑假上課")));
+    // Every teacher is on the page, those to be hired too.
+    for (const TTeacherLine& line : report.teachers())
+        EXPECT_TRUE(html.contains(line.name)) << line.name.toStdString();
 }
 
 TEST(OfferingCheckReportTest, WhatIsIncompleteInEachOffering) {
@@ -191,6 +259,17 @@
     EXPECT_EQ(report.problems(), expected);
     EXPECT_EQ(report.incompleteCount(), 4);
 
+    // The page names each incomplete offering and everything that is incomplete in it.
+    const QString html = report.html();
+    for (qsizetype i = 0; i < data.offerings.size(); ++i) {
+        if (report.problems()[i].isEmpty())
+            continue;
+        EXPECT_TRUE(html.contains(data.offerings[i].subjectId)) << "offering " << i;
+        EXPECT_TRUE(html.contains(data.offerings[i].name)) << "offering " << i;
+        for (const QString& problem : report.problems()[i])
+            EXPECT_TRUE(html.contains(problem)) << problem.toStdString();
+    }
+
     // A third-semester (summer) offering needs neither rooms nor weekly periods.
     TReportData summer = data;
     summer.semester = 3;
@@ -203,9 +282,7 @@
     const QString path = dir.filePath(QStringLiteral("timetable.pdf"));
     int pages = 0;
     ASSERT_EQ(WriteReportPdf(path, TTimetableReport(data).html(), &pages).toStdString(), "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = FileBytes(path);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(PdfPageCount(pdf), pages);
     EXPECT_EQ(pages, 2); // one class a page
@@ -219,5 +296,52 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(ReportFilesTest, PageHasItsTitleAboveTheBody) {
+    const QString title = QStringLiteral("開課檢查");
+    const QString body = QStringLiteral("<p>資工一</p>");
+    const QString page = ReportPage(title, body);
+    EXPECT_TRUE(page.contains(QStringLiteral("<html"), Qt::CaseInsensitive));
+    EXPECT_TRUE(page.contains(QStringLiteral("<style"), Qt::CaseInsensitive));
+    EXPECT_TRUE(page.contains(title));
+    EXPECT_TRUE(page.contains(body));
+    EXPECT_LT(page.indexOf(title), page.indexOf(body));
+}
+
+TEST(ReportFilesTest, EveryReportWrittenAsHtmlAndPdf) {
+    QTemporaryDir dir;
+    for (const TPrintedReport& report : PrintedReports(WithElectives())) {
+        EXPECT_FALSE(report.title.isEmpty()) << report.name;
+        EXPECT_TRUE(report.html.contains(report.title)) << report.name;
+
+        const QString base = dir.filePath(QString::fromLatin1(report.name));
+        const QString htmlPath = base + QStringLiteral(".html");
+        ASSERT_EQ(WriteReportHtml(htmlPath, report.html).toStdString(), "") << report.name;
+        EXPECT_TRUE(QString::fromUtf8(FileBytes(htmlPath)).contains(report.html)) << report.name;
+
+        const QString pdfPath = base + QStringLiteral(".pdf");
+        int pages = 0;
+        ASSERT_EQ(WriteReportPdf(pdfPath, report.html, &pages).toStdString(), "") << report.name;
+        EXPECT_GE(pages, 1) << report.name;
+        EXPECT_EQ(PdfPageCount(FileBytes(pdfPath)), pages) << report.name;
+    }
+}
+
+TEST(ReportFilesTest, HtmlReplacesAnEarlierFileAndNeedsItsFolder) {
+    const TReportData data = Semester();
+    const QString first = TTimetableReport(data).html();
+    const QString second = TOfferingCheckReport(data).html();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    ASSERT_EQ(WriteReportHtml(path, first).toStdString(), "");
+    ASSERT_EQ(WriteReportHtml(path, second).toStdString(), "");
+    const QString written = QString::fromUtf8(FileBytes(path));
+    EXPECT_TRUE(written.contains(second));
+    EXPECT_FALSE(written.contains(first));
+
+    const QString missing = dir.filePath(QStringLiteral("none/report.html"));
+    EXPECT_FALSE(WriteReportHtml(missing, first).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
 } // namespace dudodu
